When a prepared program fails to come up, TLanProgram::Start mostly says only that it ended or was late. A missing executable, a crash and a bad exit status read alike, an out.txt that cannot be opened costs the whole patience, and more than 1 MiB of output is reported as empty. Start's error should name the system error, the exit status or signal, or what was still missing when time ran out. It should not launch the program when out.txt cannot be opened. Output should return the last 1 MiB of a longer file. Failed end-to-end runs should be diagnosable from the message alone.

Start has two error texts for a program that was launched and did not come up: it ended before it was up, or it was not up in time. Both append Output() and nothing else about the cause. That is enough when the program prints its own complaint, but several failures happen before it can print anything or without it printing anything.

The clearest case is an executable that cannot be run. The child calls execv, the call fails, and the child exits with 127. The errno that explains the failure dies with the child. With folder "x", executable name "node" and port 7000, where x exists but x/node does not, the present error is "the program ended before it was up on port 7000:" followed by an empty line. With the new lines it is "cannot run x/node: No such file or directory".

A crash is the second case. The wait loop calls Running(), which reaps the child and gives back only a bool, and Start's error does not tell an abort from an exit with status 1. If the program aborts silently during start-up, the present text is the same as for the missing executable. The new text says "the program ended (signal 6, Aborted) before it was up on port 7000", and an exit with status 1 reads "exit status 1" in the same place.

The third case is out.txt itself. Today the child opens it, and if that fails the child still execs with the inherited stdout and stderr. The loop then looks for " is up (headless)" in a file that never receives it, so the start normally runs through its whole patience and ends with a message that does not mention the file. There is no use in launching a program whose output cannot be followed.

The fourth case is a talkative program. Output() reads the file through ReadWholeFile with a limit of 1u << 20 bytes, and that function gives no value for a file larger than its limit, which value_or turns into an empty string. So a program that writes 3 MiB of plugin errors and then exits produces an error with no output in it, although the last lines are the ones that matter. The same empty string also hides the line that says the program is up.

For the exec failure I want the real errno in the parent, and a close-on-exec pipe is the standard way to get it. The parent makes the pipe before the fork and closes its own write end after it. A successful exec closes the child's write end, so the read ends with no bytes. A failed exec writes the errno first, so the read returns a whole int. Checking for exit status 127 instead would be shorter, but a program may exit with 127 itself, and the number would still not say whether the file is missing or lacks execute permission.

The child side has to stay within what is safe between fork and exec. The new code there uses only dup2, execv, write and _exit, plus a read of errno, and the strerror call happens in the parent. Opening out.txt moves in front of the fork for the same reason that the arguments array is already built there, and it lets the parent report the failure directly. The flags and the 0644 mode are the same, and dup2 gives the child copies without the close-on-exec flag, so the program sees the same stdout and stderr as before.

When the pipe delivers an errno, the child has only its _exit left. I let Running() reap it in a short loop rather than calling waitpid separately, because Running is the place that records the exit status and clears pid_. A later Stop should therefore still give 127 for this case. launched_ is still set as soon as the fork succeeds, before the pipe is read.

For the way a child ended, the obvious home would be a new member filled by Running, but that means changing the class declaration for something that only Start needs. waitid with WNOWAIT answers the question without reaping, so a local helper can describe the ending and Running can then reap the child as it does now. The order matters: if Running came first, the child would be gone before it could be described. While the child is alive, waitid also returns 0 and leaves si_pid at 0, which the helper maps to an empty string. If waitid itself fails, the helper returns that error as the description, so the wait still ends at once.

The deadline message gains the half that is missing. The loop needs both the port and the output line, and which of them is absent points to different faults: a port that never opens suggests a node that did not start, while an open port without the line suggests a plugin that hangs. I keep the result of the Listening call from the same round and word the message from it, so it describes the last check that was made. The success condition stays the same conjunction, and Output is still read only once the port accepts.

For long output I considered simply raising the limit, but that only moves the size at which the text vanishes, and each poll would read more. Reading the last 1 MiB keeps the bound and keeps the useful end. Up to and including 1,048,576 bytes the start offset is 0 and the whole file comes back as today. For a file of 3,145,728 bytes the offset is 2,097,152 and the final 1,048,576 bytes come back, where the present line gives an empty string. The first line of such a tail may be cut in the middle, which is acceptable for a diagnostic text.

Reading can still race with the program writing. The size is taken once, and ReadUpTo returns fewer bytes only at the end of the file, so a file that grows during the read just yields the part measured. Before any start output_ is empty, the open fails, and Output returns an empty string as it does now. One limit remains: if the program writes more than 1 MiB after the line that says it is up and before the next poll, that line falls outside the tail, but today such a file reads as empty anyway.

Callers notice little beyond the texts. The two-instance test expects Stop() to be 0 and prints Output() when it is not, and a long log now appears there instead of nothing. The one difference in state is that Launched() stays false when out.txt or the pipe cannot be opened, which is correct because no child exists. Whether some other caller compares the old error texts still has to be checked, though it seems unlikely, since they already carry free program output.

Tests should pin each cause with a small script as the executable. A missing name should give "cannot run" and then 127 from Stop, "exit 3" should give "exit status 3", and a script that kills itself with SIGABRT should give "signal 6". A folder that does not exist should fail at once with the out.txt path in the error and Launched() false. A script that prints a little over 1 MiB and exits should leave its last line at the end of Output().

@@ -1,7 +1,9 @@
 /*
  * Runs a prepared program as a child process and follows it until it ends. Start forks and execs
  * it with its output sent to out.txt in the folder, then polls Listening and Output until the port
- * accepts and the output says the program is up. Running reaps the child without blocking and
+ * accepts and the output says the program is up. When that does not happen, the error names the
+ * cause: the call that failed, how the child ended, or what was still missing when the patience
+ * ran out. Running reaps the child without blocking and
  * records its exit status, and Stop asks it to end with SIGTERM before it kills it. pid_ is -1
  * whenever no child is left to wait for, so Running, Stop and the destructor may be called
  * repeatedly and in any order.
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
+#include "core/platform/file_descriptor.h"
 #include "core/platform/file_io.h"
 
 namespace kp::lan_e2e {
@@ -27,6 +32,21 @@
 using Clock = std::chrono::steady_clock;
 // Pause between checks in both the start-up wait and the stop wait.
 constexpr std::chrono::milliseconds kPollStep{50};
+// The most that Output returns, 1 MiB.
+constexpr off_t kOutputLimit{1 << 20};
+
+// How the child ended, in words for an error; empty while it is still alive. WNOWAIT leaves the
+// child to be reaped by Running, which records the exit status.
+std::string DescribeEnding(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid failed: ") + std::strerror(errno);
+  }
+  // waitid succeeds for a living child too, and then leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+}
 
 }  // namespace
 
@@ -60,10 +80,25 @@
   // Everything the child needs is made before the fork: between fork and exec
   // only calls that are safe in a copy of a threaded process are made.
   const char* arguments[] = {program.c_str(), "--headless", nullptr};
+  // Without its output the program could never be seen to come up, so it is not launched then.
+  TFileDescriptor out(::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!out.valid()) {
+    const std::string reason = std::strerror(errno);
+    error = "cannot open " + output_ + ": " + reason;
+    return false;
+  }
+  // Carries the errno of a failed exec to this process; a successful exec closes it unused.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("pipe2 failed: ") + std::strerror(errno);
+    return false;
+  }
+  TFileDescriptor reportRead(report[0]);
+  TFileDescriptor reportWrite(report[1]);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) {
-    error = "fork failed";
+    error = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -72,37 +107,53 @@
     // If this process died before prctl took effect, the child has a new parent and would never
     // get the signal; it ends instead of running unsupervised.
     if (::getppid() != parent) ::_exit(126);
-    // If the file cannot be opened, the child keeps the inherited stdout and stderr and still
-    // execs.
-    const int out = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      ::dup2(out, STDOUT_FILENO);
-      ::dup2(out, STDERR_FILENO);
-    }
+    // The copies made by dup2 are not close-on-exec, so the program keeps them.
+    ::dup2(out.get(), STDOUT_FILENO);
+    ::dup2(out.get(), STDERR_FILENO);
     ::execv(program.c_str(), const_cast<char* const*>(arguments));
+    // Reached only when the exec failed.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite.get(), &reason, sizeof reason);
     ::_exit(127);
   }
   // Set once the fork succeeds, even if the program later fails to come up, so TearDown still
   // stops it.
   launched_ = true;
+  out.Close();
+  // With this write end closed, the child holds the last one, and the read below ends as soon as
+  // the exec succeeds or fails.
+  reportWrite.Close();
+  int execError = 0;
+  if (ReadUpTo(reportRead.get(), reinterpret_cast<char*>(&execError), sizeof execError) ==
+      static_cast<long>(sizeof execError)) {
+    // The child has only its _exit left; Running reaps it and records the status.
+    while (Running()) std::this_thread::sleep_for(kPollStep);
+    error = "cannot run " + program + ": " + std::strerror(execError);
+    return false;
+  }
   // The node listens while the plugins start; the program says it is up after that.
   const auto deadline = Clock::now() + patience;
-  // Both conditions are needed: the port can accept before the plugins have started, and the
-  // output line comes after them.
-  while (!Listening(port) || Output().find(" is up (headless)") == std::string::npos) {
+  for (;;) {
+    // Both conditions are needed: the port can accept before the plugins have started, and the
+    // output line comes after them.
+    const bool listening = Listening(port);
+    if (listening && Output().find(" is up (headless)") != std::string::npos) return true;
     // A child that exits early ends the wait at once instead of using up the patience, and the
-    // error carries its output.
-    if (!Running()) {
-      error = "the program ended before it was up on port " + std::to_string(port) + ":\n" + Output();
+    // error carries its output. It is described first, because Running reaps it.
+    const std::string ending = DescribeEnding(pid_);
+    if (!ending.empty()) {
+      static_cast<void>(Running());
+      error = "the program ended (" + ending + ") before it was up on port " + std::to_string(port) + ":\n" +
+              Output();
       return false;
     }
     if (Clock::now() > deadline) {
-      error = "the program was not up on port " + std::to_string(port) + " in time:\n" + Output();
+      const std::string missing = listening ? "it listens but did not say it is up" : "it does not listen";
+      error = "the program was not up on port " + std::to_string(port) + " in time, " + missing + ":\n" + Output();
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  return true;
 }
 
 bool TLanProgram::Running() {
@@ -138,8 +189,19 @@
   return status_;
 }
 
-// Reads the output file with a limit of 1u << 20 bytes, 1 MiB, and gives an empty string when no
-// value comes back.
-std::string TLanProgram::Output() const { return ReadWholeFile(output_, 1u << 20).value_or(std::string()); }
+// Reads the output file, or its last kOutputLimit bytes when it is longer, since the end tells how
+// the program fared. Gives an empty string when the file cannot be read.
+std::string TLanProgram::Output() const {
+  const TFileDescriptor file(::open(output_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  const off_t start = size > kOutputLimit ? size - kOutputLimit : 0;
+  if (size < 0 || ::lseek(file.get(), start, SEEK_SET) < 0) return {};
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const long got = ReadUpTo(file.get(), text.data(), text.size());
+  if (got < 0) return {};
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
 
 }  // namespace kp::lan_e2e
